The usage log tests exercise `check_usage_log` but never `probe_usage_log`, the read-only finding used to list logs. If the probe counted differently, completed a short file, created a missing log or asked about conversion, these tests would still pass. Please cover it for current, event and older logs, foreign, cut-off, short and missing files, read-only logs, the list text, and old logs before and after the conversion question. Where both functions should agree, the tests should hold them to the same finding. They should also show that probing leaves the data directory as it was.

The tests call `check_usage_log` through the `check` helper and `check_offering`, and the list text test calls it directly. Its sibling `probe_usage_log` is promised to give the same finding without touching any file, and to be meant for a list of the logs there are. None of the regions I am about to change calls it. A fault in the probe would therefore pass unnoticed here, even though the data for finding it is already being built.

The two functions agree on a log of any version and on a foreign file. They part where the check writes. With `create` the check makes a missing log, it turns a file below 6 bytes into an empty log, and it can offer a conversion. The probe opens the log read-only and does none of this. So the tests need both kinds of statement: the same result where the functions agree, and an explicit refusal where they differ.

I prefer to probe inside the existing tables rather than copy those tables into a parallel set of probe tests. The rows for current logs, older logs and markers already hold the awkward lengths and marker positions. If I compare the two results in the same row, a new row covers both functions at once. Two separate tables would drift apart sooner or later.

To compare results whole, `Result` needs equality, and a readable failure needs a stream operator. `Result` sits inside `UsageLogCheck` today, where `ConversionOffer` has no access to it. I move it to namespace scope and put a free function `probe_log` beside it, so both fixtures can use them. The type is otherwise the same three fields, and `check` goes on returning it.

`probe_log` starts from 99, 777 and 777, the same values that `check` uses. That matters most for refusals, because the contract says count and version are then 0. If the probe returned early and left its outputs alone, the comparison with `kNoLog` would show 777 instead of 0. I name the refusal `kNoLog` because several tests expect exactly that triple, and a braced initialiser with commas does not work as a macro argument.

Order matters wherever the check may write. In the tables I probe first and check second, so the probe sees the file as the test wrote it. The comparison of size or content at the end of each row then covers both calls, since it runs after them. For `OLD.LOG`, for example, the existing comparison with `log` now also proves that the probe leaves an older log alone.

The short file shows the difference best. Take `USAGE.LOG` with 3 bytes of `x`. Today the test runs only the check, which gives `USAGE_LOG_USABLE`, version 51 and count 0, and the file becomes a bare header. With the new lines the probe comes first and must give `USAGE_LOG_UNUSABLE` with two zeros, and the 3 bytes must still be there. After the check has completed the file, a second probe must equal the check's own result.

A missing log needs similar care. The probe has to run before the call that creates `USAGE.LOG`, or it would find a file and prove nothing. I place it straight after the check without `create`, and repeat the existence test after it. The probe has no `create` argument, so not creating the file is a fixed property of it rather than a choice of the caller.

The list text is the part that a user of the list actually sees, and today one name and one count stand for it. I turn that test into a table and run both functions on each row. `USAGE.LOG` with 12 records still has to give `USAGE`, three blanks, twelve blanks and `12`. `EXCPTION.LOG` with 3 event records fills all 8 name characters, so its text has no padding between the name and the 14 columns. `DEPT.LOG` in version 41 with 7 records shows that an older log is listed by the same rule.

The conversion test needs a probe on either side of the question. Before the offer, an answer is already waiting in `answers`, so a probe that asked would leave an entry in `questions`. The test requires that list to be empty and `USAGE.V41` to be absent. This also protects the later assertion that exactly one question was asked, because a question from the probe would otherwise be counted as the check's.

After the decision the probe must report what is now on disk. For Yes and Enter that is version 51 with 3 records, and for No and Esc it is version 41 with 3 records. The No row deserves attention: the check returns `USAGE_LOG_NOT_CONVERTED`, but the probe still returns `USAGE_LOG_USABLE`, because it knows nothing of the offer. A list should go on showing a log whose owner declined the conversion.

Comparing single files cannot reveal a stray file left next to them, such as a backup or a newly created log. I therefore fill the data directory with current, older, foreign, short and empty files, take a snapshot of names and contents, probe them all and one missing name, and compare the snapshots. The foreign file consists of 80 blanks. The marker cases already show that a file starting with 20 blanks is refused when its marker is incomplete, so I need no guess about how other bytes would read as a header.

The last case is a log that cannot be written. Since the probe opens read-only, a current log and an older one with only their read permissions set must still give their version and count. I do not state here what `check_usage_log` returns for such a file: that probably depends on the rights of the user running the tests, and it is a separate question. The permissions should also be unchanged afterwards, as should the bytes. `std::filesystem` covers both this test and the snapshot, so it is the only new facility beyond a map and a stream.

I considered testing the probe with names that leave the data directory as well, but I leave that out. The contract states that rule for `open_usage_log`, and how the probe applies it still has to be checked. Everything I do expect follows from what the probe is declared to promise or from results that the check is already held to. No existing assertion is weakened, and the opening comment now mentions the probe.

@@ -1,9 +1,14 @@
 // Opening a usage log, and the version and record count that the check
 // finds for logs of every version, for event logs, for cut-off files and
-// for files that are not logs at all, which it leaves as they are.
+// for files that are not logs at all, which it leaves as they are. The
+// read-only probe behind a list of logs has to find the same, and it
+// writes to no file at all.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,42 @@
 
 std::vector<OldRecord> runs(size_t n) { return std::vector<OldRecord>(n, kRun); }
 
+// What the check and the probe tell their caller, to be compared whole.
+struct Result {
+  int code;
+  uint32_t count;
+  uint16_t version;
+
+  friend bool operator==(const Result&, const Result&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << "code " << r.code << ", count " << r.count << ", version " << r.version;
+  }
+};
+
+// What the probe gives for anything that is not a usage log of some version.
+const Result kNoLog{kv::USAGE_LOG_UNUSABLE, 0, 0};
+
+// The finding for a list of logs, which must not write. It starts from the same unexpected values
+// as the check below, so an output left unset is noticed here too.
+Result probe_log(const std::string& name) {
+  std::string text = name;
+  Result r{99, 777, 777};
+  r.code = kv::probe_usage_log(r.count, text, false, r.version);
+  return r;
+}
+
 class UsageLogCheck : public kvtest::UsageLogTest {
  protected:
-  struct Result {
-    int code;
-    uint32_t count;
-    uint16_t version;
-  };
+  // Every file of the data directory by its host name, with its content.
+  std::map<std::string, std::string> data_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_c / "DATA")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = drive_c.read(data(name));
+    }
+    return files;
+  }
   // Runs the check without offering a conversion, so an old log is reported and left alone. The
   // name is copied first because the check takes its text by reference and can replace it with the
   // list text.
@@ -65,7 +99,10 @@
   };
   for (const Case& c : cases) {
     write_host_bytes(data(c.file), concat(kvtest::current_header(), Bytes(c.length - 6, 'r')));
+    // The probe goes first, so it sees the file as written above; the size is compared after both.
+    const Result listed = probe_log(c.file);
     const Result r = check(c.file);
+    EXPECT_EQ(listed, r) << c.file << " " << c.length;
     EXPECT_EQ(r.code, kv::USAGE_LOG_USABLE) << c.file << " " << c.length;
     EXPECT_EQ(r.version, kv::USAGE_LOG_VERSION_51) << c.file;
     EXPECT_EQ(r.count, c.count) << c.file << " " << c.length;
@@ -85,7 +122,9 @@
   for (const Case& c : std::vector<Case>{{40, 0}, {40, 7}, {41, 10}, {50, 1}, {50, 4}}) {
     const Bytes log = kvtest::legacy_log(c.version, runs(c.records));
     write_host_bytes(data("OLD.LOG"), log);
+    const Result listed = probe_log("OLD.LOG");
     const Result r = check("OLD.LOG");
+    EXPECT_EQ(listed, r) << "V" << c.version << ": listed as the check finds it";
     EXPECT_EQ(r.code, kv::USAGE_LOG_USABLE) << "V" << c.version << ": not offered, not converted";
     EXPECT_EQ(r.version, c.version);
     EXPECT_EQ(r.count, c.records) << "V" << c.version;
@@ -105,6 +144,9 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(r.version, 0);
   EXPECT_EQ(drive_c.read(data("INSTALL.LOG")), foreign);
+  // A list of logs passes over the file in the same way.
+  EXPECT_EQ(probe_log("INSTALL.LOG"), kNoLog);
+  EXPECT_EQ(drive_c.read(data("INSTALL.LOG")), foreign);
 }
 
 // The markers are looked for only in bytes that are there: a file that
@@ -131,7 +173,9 @@
   };
   for (const Case& c : cases) {
     drive_c.write(data("CUT.LOG"), c.content);
+    const Result listed = probe_log("CUT.LOG");
     const Result r = check("CUT.LOG");
+    EXPECT_EQ(listed, r) << c.label;
     EXPECT_EQ(r.code, c.code) << c.label;
     EXPECT_EQ(r.version, c.version) << c.label;
     EXPECT_EQ(r.count, 0u) << c.label;
@@ -145,7 +189,12 @@
   // given without its extension and still leads to USAGE.LOG.
   for (size_t length : {0u, 3u, 5u}) {
     drive_c.write(data("USAGE.LOG"), std::string(length, 'x'));
+    // The probe may not complete the file, so to a list it is no log yet.
+    EXPECT_EQ(probe_log("USAGE"), kNoLog) << length;
+    EXPECT_EQ(drive_c.read(data("USAGE.LOG")), std::string(length, 'x')) << length;
     const Result r = check("USAGE");
+    // Once the check has given it a header, the list shows it as well.
+    EXPECT_EQ(probe_log("USAGE"), r) << length;
     EXPECT_EQ(r.code, kv::USAGE_LOG_USABLE) << length;
     EXPECT_EQ(r.version, kv::USAGE_LOG_VERSION_51) << length;
     EXPECT_EQ(r.count, 0u) << length;
@@ -158,6 +207,9 @@
   // find a file and prove nothing.
   EXPECT_EQ(check("USAGE.LOG", false).code, kv::USAGE_LOG_UNUSABLE);
   EXPECT_FALSE(host_exists(data("USAGE.LOG")));
+  // The probe cannot be asked to create: a missing log stays missing.
+  EXPECT_EQ(probe_log("USAGE.LOG"), kNoLog);
+  EXPECT_FALSE(host_exists(data("USAGE.LOG")));
   const Result r = check("USAGE.LOG", true);
   EXPECT_EQ(r.code, kv::USAGE_LOG_USABLE);
   EXPECT_EQ(r.count, 0u);
@@ -165,14 +217,34 @@
 }
 
 TEST_F(UsageLogCheck, TheListTextIsTheNamePaddedAndTheCountInFourteenColumns) {
-  write_host_bytes(data("USAGE.LOG"), concat(kvtest::current_header(), Bytes(12 * 68, 'r')));
-  std::string text = "USAGE.LOG";
-  uint32_t count = 0;
-  uint16_t version = 0;
-  ASSERT_EQ(kv::check_usage_log(count, text, false, true, false, 23, true, version), kv::USAGE_LOG_USABLE);
+  struct Case {
+    std::string file;
+    Bytes content;
+    std::string text;
+  };
   // The name loses its extension and is padded to 8 characters, then the count is set to the right
-  // in 14, which makes 22 in all. The two digits of 12 leave 12 blanks before them.
-  EXPECT_EQ(text, "USAGE   " + std::string(12, ' ') + "12");
+  // in 14, which makes 22 in all. The two digits of 12 leave 12 blanks before them. EXCPTION fills
+  // its 8 characters, and DEPT is an old log, which is listed by the same rule.
+  const std::vector<Case> cases = {
+      {"USAGE.LOG", concat(kvtest::current_header(), Bytes(12 * 68, 'r')),
+       "USAGE   " + std::string(12, ' ') + "12"},
+      {"EXCPTION.LOG", concat(kvtest::current_header(), Bytes(3 * 26, 'r')),
+       "EXCPTION" + std::string(13, ' ') + "3"},
+      {"DEPT.LOG", kvtest::legacy_log(41, runs(7)), "DEPT    " + std::string(13, ' ') + "7"},
+  };
+  for (const Case& c : cases) {
+    write_host_bytes(data(c.file), c.content);
+    uint32_t count = 0;
+    uint16_t version = 0;
+    std::string listed = c.file;
+    ASSERT_EQ(kv::probe_usage_log(count, listed, true, version), kv::USAGE_LOG_USABLE) << c.file;
+    EXPECT_EQ(listed, c.text);
+    std::string checked = c.file;
+    ASSERT_EQ(kv::check_usage_log(count, checked, false, true, false, 23, true, version),
+              kv::USAGE_LOG_USABLE)
+        << c.file;
+    EXPECT_EQ(checked, c.text);
+  }
 }
 
 TEST_F(UsageLogCheck, LogNamesStayInsideTheDataDirectory) {
@@ -195,6 +267,52 @@
   EXPECT_EQ(kv::usage_log_path("DEPT"), "C:\\DATA\\DEPT.LOG");
 }
 
+// A list is made over whatever lies in the directory. Comparing the whole directory also shows a
+// file that the probe would leave beside the logs, such as a backup or a log newly created.
+TEST_F(UsageLogCheck, ProbingAMixedDirectoryLeavesItAsItWas) {
+  struct Case {
+    std::string file;
+    Bytes content;
+    Result expected;
+  };
+  const std::vector<Case> cases = {
+      {"USAGE.LOG", concat(kvtest::current_header(), Bytes(2 * 68 + 5, 'r')),
+       {kv::USAGE_LOG_USABLE, 2, 51}},
+      {"LOGINOUT.LOG", concat(kvtest::current_header(), Bytes(5 * 26, 'r')),
+       {kv::USAGE_LOG_USABLE, 5, 51}},
+      {"OLD40.LOG", kvtest::legacy_log(40, runs(2)), {kv::USAGE_LOG_USABLE, 2, 40}},
+      {"OLD50.LOG", kvtest::legacy_log(50, runs(6)), {kv::USAGE_LOG_USABLE, 6, 50}},
+      {"BLANKS.LOG", Bytes(80, ' '), kNoLog},
+      {"SHORT.LOG", Bytes(5, 'x'), kNoLog},
+      {"EMPTY.LOG", Bytes(), kNoLog},
+  };
+  for (const Case& c : cases) write_host_bytes(data(c.file), c.content);
+  const std::map<std::string, std::string> before = data_files();
+  for (const Case& c : cases) EXPECT_EQ(probe_log(c.file), c.expected) << c.file;
+  EXPECT_EQ(probe_log("GONE.LOG"), kNoLog);
+  EXPECT_EQ(data_files(), before);
+}
+
+// A log that nobody may write can still be listed, since the probe only reads it.
+TEST_F(UsageLogCheck, AReadOnlyLogIsProbedLikeAnyOther) {
+  namespace fs = std::filesystem;
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  write_host_bytes(data("USAGE.LOG"), concat(kvtest::current_header(), Bytes(4 * 68, 'r')));
+  write_host_bytes(data("OLD.LOG"), kvtest::legacy_log(41, runs(5)));
+  const std::map<std::string, std::string> before = data_files();
+  for (const std::string file : {"USAGE.LOG", "OLD.LOG"}) {
+    fs::permissions(drive_c / data(file), read_only);
+  }
+  const Result current{kv::USAGE_LOG_USABLE, 4, 51};
+  const Result old{kv::USAGE_LOG_USABLE, 5, 41};
+  EXPECT_EQ(probe_log("USAGE.LOG"), current);
+  EXPECT_EQ(probe_log("OLD.LOG"), old);
+  for (const std::string file : {"USAGE.LOG", "OLD.LOG"}) {
+    EXPECT_TRUE(fs::status(drive_c / data(file)).permissions() == read_only) << file;
+  }
+  EXPECT_EQ(data_files(), before);
+}
+
 class ConversionOffer : public kvtest::UsageLogTest {
  protected:
   // The same check with the conversion offer switched on, so an old log leads to a question that
@@ -230,6 +348,11 @@
     std::remove((drive_c / data("USAGE.V41")).c_str());
     questions.clear();
     answers = {c.answer};
+    // Listing the old log asks nothing, though an answer lies ready, and converts nothing.
+    const Result before{kv::USAGE_LOG_USABLE, 3, 41};
+    EXPECT_EQ(probe_log("USAGE"), before) << c.label;
+    EXPECT_TRUE(questions.empty()) << c.label;
+    EXPECT_FALSE(host_exists(data("USAGE.V41"))) << c.label << ": no backup from the probe";
     uint32_t count = 0;
     uint16_t version = 0;
     EXPECT_EQ(check_offering(count, version), c.code) << c.label;
@@ -248,6 +371,10 @@
       EXPECT_EQ(host_bytes(data("USAGE.LOG")), old) << c.label;
       EXPECT_FALSE(host_exists(data("USAGE.V41"))) << c.label;
     }
+    // Afterwards the list shows what is on the disk now. A refused conversion is no fault of the
+    // log, so the probe calls it usable even where the check did not.
+    const Result after{kv::USAGE_LOG_USABLE, 3, c.version};
+    EXPECT_EQ(probe_log("USAGE"), after) << c.label;
   }
 }
 
